MIDI files also circulate in a RIFF wrapper, usually with the extension .rmi: an outer RIFF file of form RMID whose "data" chunk holds an ordinary MIDI file. Today readMidiSong rejects them as not being MIDI, although the tune inside is one it could read. Make it read such a file and give the same song as the tune would give unwrapped, whether other chunks come before or after the tune. A wrapper without a tune, and RIFF files of other forms, should still give nothing. Plain MIDI files and the file size limit must stay as they are.

readMidiSong decides what a file is from its first four bytes. After the size check it compares them with "MThd" and returns std::nullopt on any difference. A file in a RIFF wrapper starts with "RIFF", so it fails that comparison, even though a complete MIDI file sits a few bytes further in. Nothing about the tune is unsupported; the reader just starts looking at the wrong offset.

The wrapper is simple. Twelve bytes open it: the tag "RIFF", a length, and the form "RMID". Chunks follow, each with a four-byte tag, a four-byte length and its contents. The chunk tagged "data" contains the MIDI file, while others can carry titles or instruments. It is therefore enough to find that chunk and hand its contents to the existing code, which needs no knowledge of the wrapper.

I do this with one helper, unwrapRiff, which takes the whole file as a span and returns a span. For an RMID file it returns the contents of the "data" chunk, and for anything else it returns its argument unchanged. The parameter of readMidiSong becomes file, and bytes becomes the unwrapped span, so the later offsets into data and the uses of bytes.size() all refer to the tune itself. The alternative is to keep bytes as the whole file and add a base offset to each access, which touches many more expressions and makes it easy to miss one. A span also ends where the chunk ends, so a chunk after the tune cannot be mistaken for a track.

Take a tune of 34 bytes, made of a 14-byte header and a track chunk of 20 bytes, wrapped with "data" as its only chunk. The file has 54 bytes. Under the present lines its size passes, the comparison of "RIFF" with "MThd" fails, and the result is std::nullopt. Under the new lines the search starts at position 12, finds "data" there, moves to position 20 and returns 34 bytes from that point. Those bytes start with "MThd", so the result is the same as for the bare tune.

The byte order needs care, because MIDI lengths are big-endian and RIFF lengths are little-endian. The length 34 is stored in the wrapper as 22 00 00 00 in hexadecimal, and be32 would read that as 570425344. I add le32 beside be32 for the wrapper's lengths. In the example above the mistake would even go unnoticed, because the length is capped at what is left of the file and the tune is the last chunk. With a tune this short it shows only when another chunk comes before or after the tune.

Padding is the other detail. A RIFF chunk with an odd length is followed by one byte that its length does not count. Suppose a "LIST" chunk of 5 bytes comes before the tune. Its header is at position 12 and its contents start at position 20, so they end at 25, and the next chunk starts at 26. If the search continued at 25 it would compare a shifted tag and miss "data". Adding length & 1 gives the right position, and capping the result at the file size keeps file.size() - pos from wrapping around when the padding byte is absent at the very end.

Damage is treated as it is for tracks. The existing track loop already limits a track's length to the bytes that remain, and the chunk search does the same, so a truncated wrapped file still gives the part of the tune that is there. I do not rely on the length that the wrapper states for itself, since the size of the file already bounds the search. If no "data" chunk turns up, the helper returns an empty span, and the check for at least 14 bytes turns that into std::nullopt.

The upper limit, kMaxMidiFileSize, stays on the whole file and is checked before unwrapping. A wrapped file that carries a large set of instruments may therefore still be refused, which fits a limit on file size. The lower limit of 14 bytes moves to the unwrapped tune, because the header fields are read from there. For a plain file both checks see the same bytes as before. A RIFF file of another form, such as a WAVE file, comes back unchanged and fails the "MThd" comparison as it does now.

Three tags are now compared in addition to the two direct uses of std::equal, so I put the comparison into a small hasTag and use it for "MThd" and "MTrk" as well. The signature of readMidiSong keeps its types, so its callers compile as before. The web player also uses readMidiSong to decide whether it accepts the bytes, so it still has to be checked that whatever plays them there copes with the wrapper.

A test should wrap a known tune and expect the same events and endSample as for the bare bytes. Further cases should put an odd-length chunk before the tune and another chunk after it, cut the file inside the tune, and expect nothing for an RMID file without "data" and for a WAVE file.

@@ -17,6 +17,9 @@
 constexpr std::uint8_t kTrackEnd = 0x2F;
 // No tune counts this many ticks; a track that gets there is read no further.
 constexpr std::uint64_t kMaxTick = std::uint64_t{1} << 48;
+// A RIFF file opens with its tag, its length and its form; each chunk in it with a tag and a length.
+constexpr std::size_t kRiffHeaderSize = 12;
+constexpr std::size_t kChunkHeaderSize = 8;
 
 class Reader {
  public:
@@ -53,6 +56,16 @@
 
 std::uint32_t be32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// MIDI's own numbers are big-endian; those of a RIFF wrapper are little-endian.
+std::uint32_t le32(const std::uint8_t* p) {
+  return (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+}
+
+// Whether the four bytes at p are the tag.
+bool hasTag(const std::uint8_t* p, const char (&tag)[5]) {
+  return std::equal(p, p + 4, tag);
 }
 
 // Appends the track's events until its end, the first damage, or the event limit.
@@ -105,12 +118,34 @@
   }
 }
 
+// The MIDI file inside a RIFF wrapper (an .rmi file), which is its "data" chunk; empty when the wrapper
+// has none. Any other file comes back as it is.
+std::span<const std::uint8_t> unwrapRiff(std::span<const std::uint8_t> file) {
+  const std::uint8_t* data = file.data();
+  if (file.size() < kRiffHeaderSize || !hasTag(data, "RIFF") || !hasTag(data + 8, "RMID")) return file;
+  // The length the wrapper gives itself is not relied on: the file's size bounds the search.
+  std::size_t pos = kRiffHeaderSize;
+  while (file.size() - pos >= kChunkHeaderSize) {
+    const std::uint8_t* chunk = data + pos;
+    pos += kChunkHeaderSize;
+    // A chunk that claims more than is left ends with the file.
+    const std::size_t length = std::min<std::size_t>(le32(chunk + 4), file.size() - pos);
+    if (hasTag(chunk, "data")) return file.subspan(pos, length);
+    // A chunk of odd length is followed by a padding byte that its length leaves out.
+    pos = std::min<std::size_t>(pos + length + (length & 1), file.size());
+  }
+  return {};
+}
+
 }  // namespace
 
-std::optional<MidiSong> readMidiSong(std::span<const std::uint8_t> bytes, int sampleRate) {
-  if (bytes.size() < 14 || bytes.size() > kMaxMidiFileSize) return std::nullopt;
+std::optional<MidiSong> readMidiSong(std::span<const std::uint8_t> file, int sampleRate) {
+  if (file.size() > kMaxMidiFileSize) return std::nullopt;
+  // From here on only the tune itself counts, without any wrapper.
+  const std::span<const std::uint8_t> bytes = unwrapRiff(file);
+  if (bytes.size() < 14) return std::nullopt;
   const std::uint8_t* data = bytes.data();
-  if (!std::equal(data, data + 4, "MThd")) return std::nullopt;
+  if (!hasTag(data, "MThd")) return std::nullopt;
   const std::uint32_t headerLength = be32(data + 4);
   if (headerLength < 6 || headerLength > bytes.size() - 8) return std::nullopt;
   const std::uint16_t division = static_cast<std::uint16_t>((data[12] << 8) | data[13]);
@@ -131,7 +166,7 @@
   while (bytes.size() - pos >= 8 && events.size() < kMaxMidiEvents) {
     const std::uint32_t length =
         static_cast<std::uint32_t>(std::min<std::size_t>(be32(data + pos + 4), bytes.size() - pos - 8));
-    if (std::equal(data + pos, data + pos + 4, "MTrk")) readTrack(Reader(data + pos + 8, length), events);
+    if (hasTag(data + pos, "MTrk")) readTrack(Reader(data + pos + 8, length), events);
     pos += 8 + length;
   }
   // Tracks play together: merged by time, an earlier track's events first at the same tick (the tempo
